Failures around the program copies say too little, or say it in the wrong place. A failed backup gives a cause but not the file or folder it stopped at, nor whether an incomplete copy stayed on disk. An unreadable backup folder raises an English system text, and makes a backup fail although its copy is already complete. Old copies that cannot be deleted go unmentioned. Going back to a copy that has since vanished closes the program for nothing, and a folder that could not be restored is not counted as a failure. Users need accurate Portuguese messages, given while they can still act.

The weak spot in `backup_programa` is that the whole tree goes through a single call to `fs::copy` with one `std::error_code`. That code carries a cause, but no path. The message built from it names only `destino`, so "acesso negado" leaves the user to guess which of the program's files was refused. The throwing overload of `fs::copy` is no sure remedy, because the paths in its exception may well be just the two roots that were passed in.

I therefore walk the tree myself in a small helper, `copiar_arvore`, which returns the path it was handling when it stopped. The present code already walks the source a second time to restore modification times, so one walk can do both jobs. Links are still copied as links, directories are created with the source directory's attributes, and everything else goes through `fs::copy` one entry at a time, so a special file is still refused. A modification time that cannot be read or set is still ignored.

The order of the first steps in the helper matters for the message. Opening the source comes first, and a failure there returns `origem`. Creating the temporary folder comes next, and a failure there returns `destino`, which is the temporary path at that point. With the two steps the other way round, a failure to create the folder could be confused with a missing source. A missing source also creates nothing that would need cleaning up.

The helper keeps the current path in `atual`, because the iterator cannot be asked after a failure: an increment that fails leaves it at the end. If a subfolder cannot be opened, the increment that tries to descend into it fails, and `atual` still holds that subfolder. If reading a directory breaks halfway, `atual` is the last entry handled, which is at least close to the trouble.

Take a source `/opt/p` where `/opt/p/dados/x.bin` is not readable. The present lines throw "Não foi possível copiar o programa para", then the destination and "acesso negado", and nothing else. With the new lines the same sentence continues with "(em /opt/p/dados/x.bin)". I append the path at the end and leave the existing wording in place, so anything that recognises the start of the message still does. A failed rename reports the temporary folder in the same position.

Two results of `fs::remove_all` on the temporary folder are ignored today. The first call clears leftovers, and the following `fs::copy` overwrites its error, so the copy would start on top of whatever remained. That case now throws and names the folder. The second call cleans up after a failed copy. If it fails too, the message adds that the incomplete copy stayed at that path and why. The original cause still comes first, and `ec2` stays separate from `ec` for that reason.

Pruning has a different problem. By the time `listar_backups_programa` is called there, the new copy has its final name and the log line about it is written. An exception from the listing still escapes and tells the caller that the backup failed. The main window calls this function, and an update would probably be abandoned because of it. I catch `dorvalen::Erro` around the listing alone, log that the old copies were not deleted, and return the new copy's path. With an empty `copias` the deletion loop does nothing.

An old copy that cannot be deleted currently leaves its error in `e`, which nobody reads. Such copies take up disk space without the user knowing. Each one now gets a log line with its folder and the cause, and the loop goes on to the next. I do not turn this into an exception, because the existing comment is right that it should not fail the backup.

In `listar_backups_programa`, the range-based `for` uses the throwing `fs::directory_iterator`. If the folder exists but cannot be read, `is_directory` succeeds and then a `std::filesystem::filesystem_error` with the library's own text comes out. The rest of the module reports through `dorvalen::Erro`, whose text is meant to be shown as it is. I use the `std::error_code` forms of the constructor and of `increment`, and throw a Portuguese sentence with the folder and the cause. Returning an empty list would be wrong, because the user would read it as having no copies. Both exception types derive from `std::runtime_error`, so a handler for that base keeps working, and a folder that does not exist still gives an empty list.

`restaurar` is the last moment at which the user can be told anything. Once the helper has started, the caller closes the program, and the helper runs detached with its streams on `/dev/null`. Today nothing checks that `copia.pasta` is still there, so a copy deleted after the list was drawn costs the user a shutdown and a restart with nothing restored. I test for `NOME_EXECUTAVEL` inside the copy, since that file's presence is what makes a folder count as a copy. If it is missing, the function throws before any process is started.

In `voltar_versao`, a directory is created with the loop's own `ec`, and then `continue` leads to `it.increment(ec)`, which clears it. Suppose the copy holds an empty folder `modelos` and the program's folder has a regular file with that name. `create_directories` fails, the error disappears with the next increment, and `falhas` stays 0. The function can then report success although something in the copy was not put back.

I could simply count the failure in the directory branch, but then a folder that is unavailable for a moment would count as lost even if it could be created a second later. Putting folders through the same three tries as files avoids that and removes the special branch. In the `modelos` example, all three tries fail and `falhas` becomes 1. The price is up to two seconds of waiting for a folder that cannot be created. Files are copied as before.

One difference goes beyond messages. If `origem` is itself a symbolic link, `fs::copy` with `copy_symlinks` reproduces the link, while the walk creates a real folder with the contents. A backup should be the latter, and I expect `pasta_programa` to give a resolved path anyway. The header describes the exception of `restaurar` as being for a helper that cannot start. The new refusal is the same type and also changes nothing, so its callers need no new handling.

Tests should pin down that a missing source still throws `dorvalen::Erro`, which an existing test already expects, and that a source holding a FIFO fails with the FIFO's path in the message. A FIFO is a better choice than removed permissions, which do not stop root. Other cases worth having are a link and a modification time surviving a backup, `restaurar` throwing after the listed copy has been deleted, and the `modelos` conflict giving a result of 1. The test clock keeps the retry waits from costing real seconds.

@@ -39,6 +39,40 @@
 
 bool eh_temporario(const std::string& nome) { return nome.size() > 4 && nome.compare(nome.size() - 4, 4, ".tmp") == 0; }
 
+// Copies the tree under `origem` into the new folder `destino`, links as links and each file with
+// its modification time. Stops at the first failure with `ec` set; the path returned is then the
+// one that was being handled.
+fs::path copiar_arvore(const fs::path& origem, const fs::path& destino, std::error_code& ec) {
+    // Opened before `destino` is created, so that a missing source leaves nothing behind.
+    fs::recursive_directory_iterator it(origem, ec);
+    if (ec) return origem;
+    fs::create_directory(destino, origem, ec);
+    if (ec) return destino;
+    fs::path atual = origem;
+    while (it != fs::recursive_directory_iterator()) {
+        // Kept apart from `it`, which a failed increment leaves at the end: a folder that cannot
+        // be opened is the entry visited last.
+        atual = it->path();
+        const fs::path alvo = destino / atual.lexically_relative(origem);
+        const fs::file_type tipo = it->symlink_status(ec).type();
+        if (ec) break;
+        if (tipo == fs::file_type::symlink) {
+            fs::copy_symlink(atual, alvo, ec);
+        } else if (tipo == fs::file_type::directory) {
+            fs::create_directory(alvo, atual, ec);
+        } else {
+            fs::copy(atual, alvo, ec);
+            // fs::copy gives the file a new time. One that cannot be read or set is ignored.
+            std::error_code e;
+            const auto modificado = it->last_write_time(e);
+            if (!ec && !e) fs::last_write_time(alvo, modificado, e);
+        }
+        if (!ec) it.increment(ec);
+        if (ec) break;
+    }
+    return atual;
+}
+
 }  // namespace
 
 fs::path pasta_backups_programa() {
@@ -66,34 +100,43 @@
     if (fs::exists(destino, ec)) throw dorvalen::Erro("A cópia " + destino.string() + " já existe.");
     // Leftovers under this name would otherwise be merged into the new copy.
     fs::remove_all(tmp, ec);
-    fs::copy(origem, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    // Each file keeps its modification time.
+    if (ec) {
+        throw dorvalen::Erro("Não foi possível apagar a cópia incompleta " + tmp.string() + ": " +
+                             dorvalen::descrever_erro_arquivo(ec));
+    }
+    fs::path onde = copiar_arvore(origem, tmp, ec);
     if (!ec) {
-        // fs::copy gives the files new times, so they are set again from the source. A time that
-        // cannot be set goes to `e` and is ignored; an error of the walk itself goes to `ec` and
-        // fails the copy.
-        for (auto it = fs::recursive_directory_iterator(origem, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            std::error_code e;
-            if (it->is_regular_file(e))
-                fs::last_write_time(tmp / fs::relative(it->path(), origem, e), it->last_write_time(e), e);
-        }
-    }
-    if (!ec) fs::rename(tmp, destino, ec);
+        onde = tmp;
+        fs::rename(tmp, destino, ec);
+    }
     if (ec) {
         // A separate error code, so that the clean-up does not overwrite the cause reported below.
         std::error_code ec2;
         fs::remove_all(tmp, ec2);
-        throw dorvalen::Erro("Não foi possível copiar o programa para " + destino.string() + ": " +
-                             dorvalen::descrever_erro_arquivo(ec));
+        std::string falha = "Não foi possível copiar o programa para " + destino.string() + ": " +
+                            dorvalen::descrever_erro_arquivo(ec) + " (em " + onde.string() + ")";
+        if (ec2) {
+            falha += ". A cópia incompleta ficou em " + tmp.string() + ": " + dorvalen::descrever_erro_arquivo(ec2);
+        }
+        throw dorvalen::Erro(falha);
     }
     dorvalen::emitir(log, std::string("[Atualização] Cópia do programa v") + VERSAO + " guardada em " + destino.string());
-    const auto copias = listar_backups_programa();
+    std::vector<CopiaPrograma> copias;
+    try {
+        copias = listar_backups_programa();
+    } catch (const dorvalen::Erro& e) {
+        // The new copy is complete by now, so a failure to prune must not report it as failed.
+        dorvalen::emitir(log, std::string("[Atualização] As cópias antigas não foram apagadas. ") + e.what());
+    }
     // The list is newest first, so with five copies indexes 3 and 4 go. One that cannot be deleted
-    // does not fail the backup and is tried again next time.
+    // is logged and does not fail the backup.
     for (std::size_t i = MAX_BACKUPS_PROGRAMA; i < copias.size(); ++i) {
         std::error_code e;
         fs::remove_all(copias[i].pasta, e);
+        if (e) {
+            dorvalen::emitir(log, "[Atualização] Não foi possível apagar a cópia antiga " + copias[i].pasta + ": " +
+                                      dorvalen::descrever_erro_arquivo(e));
+        }
     }
     return destino.string();
 }
@@ -103,7 +146,13 @@
     std::error_code ec;
     if (!fs::is_directory(pasta, ec)) return {};
     std::vector<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
+    for (auto it = fs::directory_iterator(pasta, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        nomes.push_back(it->path().filename().string());
+    // An empty or partial list would pass for "no other copies", so the caller is told instead.
+    if (ec) {
+        throw dorvalen::Erro("Não foi possível ler a pasta " + pasta.string() + ": " +
+                             dorvalen::descrever_erro_arquivo(ec));
+    }
     std::sort(nomes.rbegin(), nomes.rend());
     std::vector<CopiaPrograma> r;
     for (const std::string& nome : nomes) {
@@ -132,6 +181,13 @@
 void restaurar(const CopiaPrograma& copia, const dorvalen::FuncaoLog& log, const fs::path& programa_dado) {
     const fs::path programa = programa_dado.empty() ? pasta_programa() : programa_dado;
     const fs::path ajudante = pasta_programa() / NOME_AJUDANTE_VOLTAR;
+    // The copy may have been deleted since it was listed. Checked while the program is still open,
+    // because the helper has no way to tell the user.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(copia.pasta) / NOME_EXECUTAVEL, ec)) {
+        throw dorvalen::Erro("A cópia " + copia.pasta + " não pode ser usada: " +
+                             (ec ? dorvalen::descrever_erro_arquivo(ec) : std::string("falta o executável do programa")));
+    }
     std::string falha;
     // After the helper's own path, the order matches the parameters of voltar_versao.
     const std::vector<std::string> argv = {ajudante.string(),          std::to_string(::getpid()), copia.pasta,
@@ -154,18 +210,19 @@
          it.increment(ec)) {
         const fs::path rel = fs::relative(it->path(), copia, ec);
         const fs::path alvo = programa / rel;
-        if (it->is_directory(ec)) {
-            fs::create_directories(alvo, ec);
-            continue;
-        }
+        const bool eh_pasta = it->is_directory(ec);
         bool ok = false;
-        // Up to three tries, one second apart, for a file that is briefly unavailable. A file that
-        // still fails is counted and the others go on.
+        // Up to three tries, one second apart, for a file or folder that is briefly unavailable.
+        // One that still fails is counted and the others go on. The failure is kept in `e`,
+        // because the next step of the walk clears `ec`.
         for (int tentativa = 0; tentativa < 3 && !ok; ++tentativa) {
             if (tentativa > 0) dorvalen::relogio::dormir(std::chrono::seconds(1));
             std::error_code e;
-            fs::create_directories(alvo.parent_path(), e);
-            ok = fs::copy_file(it->path(), alvo, fs::copy_options::overwrite_existing, e) && !e;
+            fs::create_directories(eh_pasta ? alvo : alvo.parent_path(), e);
+            if (eh_pasta)
+                ok = !e;
+            else
+                ok = fs::copy_file(it->path(), alvo, fs::copy_options::overwrite_existing, e) && !e;
         }
         if (!ok) ++falhas;
     }
